When a permission reference fails to expand, the error names only the reference that failed. If that reference was a member of a set, nothing says which set named it. Two sets that name each other are reported by one member reached several levels down, and a long but acyclic chain of sets is wrongly described as sets referring to each other.

The error should show the route of sets that leads to the failing reference, and it should tell a real cycle from excessive nesting. What expands today, and what is refused, should stay as it is.

`expand` turns a reference into single permissions by calling itself for each member of a set. The only thing it carries from one level to the next about the route is the integer `depth`. When a lookup fails, the function therefore knows how far down it is but not how it got there, and it can put only the current `key` or `ref` into the message.

Suppose "core:default" names "core:app:default", and that set has a misspelt member "allow-vershun". The present error is "no permission core:app:allow-vershun". The person who asked for "core:default" never wrote that reference, so they have to search the sets by hand for the one that names it.

The depth check has a second problem. It fires when `depth` exceeds eight and always says that permission sets refer to each other. For "a:x" naming "b:y" and "b:y" naming "a:x", expansion starts at "a:x" with depth 0 and alternates, so the error at depth 9 reads "permission sets refer to each other: b:y". That names one half of the pair and not the other. For an acyclic chain from "m:s0" to "m:s9", the same text appears with "m:s9", which is simply untrue.

I replace the integer with the list of set references currently being expanded, outermost first. Its size equals the old depth, because each level of recursion adds exactly one entry, so the limit can stay at eight and accept and refuse the same chains. The list also answers the question the integer cannot: if `ref` is already in it, the sets form a cycle. Comparing strings is enough for that, since a member without a colon is given its manifest prefix before the recursive call, so a set is always written the same way.

With this, the misspelt member gives "no permission core:app:allow-vershun (reached through core:default > core:app:default)". The pair of sets gives "permission sets refer to each other: a:x > b:y > a:x", found at the first repeat instead of at the ninth level. The long chain gives "permission sets are nested too deeply: m:s9", followed by the route from "m:s0" to "m:s8". I considered prefixing the error at each level on the way back up with `with_context`, but that would repeat text at every level and still would not tell a cycle from a deep chain.

A few edge cases need care. A reference that the caller gives directly has an empty list, so its "no permission" and "no permission manifest" texts stay exactly as they are now. The error about a reference without a manifest needs no route, because set members always contain a colon by the time they are expanded. A cycle through more than nine sets reaches the limit before it repeats, so it is reported as nested too deeply; that is still a correct refusal, and the route is there to read. A set named twice side by side is not a cycle, so each reference has to leave the list once its members are done. On a failure the function returns early and leaves the list as it is, which is harmless because the whole expansion is given up at that point.

Little else has to change. `expand_permission_reference` creates the empty list where it passes zero today, and its signature stays the same. The context assembly passes a failure of `resolve_capability` on to its own caller, so the longer text probably reaches whoever starts the program without further work. The search uses `std::find`, which needs `<algorithm>`.

A test should build a small `ManifestMap` by hand, since the built-in tables have no broken sets. It should pin the route for a missing permission and for a missing manifest inside a nested set, the unchanged text for a missing permission given directly, the full loop for two sets naming each other, and the separate text for the chain ending at "m:s9". One more case should have a set name the same other set twice and expect the permissions of that set twice, in order, which guards against mistaking a repeat for a cycle.

@@ -7,6 +7,7 @@
  */
 #include "context/permissions.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "context/manifests.hpp"
@@ -118,9 +119,33 @@
 
 using Expansion = std::vector<std::pair<const Manifest*, const Permission*>>;
 
-Result<> expand(const ManifestMap& manifests, std::string_view ref, int depth, Expansion& out) {
-    // The depth limit stops set cycles; a chain deeper than eight levels is treated as one.
-    if (depth > 8) return fail("permission sets refer to each other: " + std::string(ref));
+// The references of the sets being expanded, outermost first.
+using Trail = std::vector<std::string>;
+
+// The references in the order they were followed: "core:default > core:app:default".
+std::string join_trail(const Trail& trail) {
+    std::string out;
+    for (const auto& ref : trail) {
+        if (!out.empty()) out += " > ";
+        out += ref;
+    }
+    return out;
+}
+
+// The end of an error text: which sets led to the failing reference. Empty for a reference that
+// no set named.
+std::string reached_through(const Trail& trail) {
+    if (trail.empty()) return {};
+    return " (reached through " + join_trail(trail) + ')';
+}
+
+Result<> expand(const ManifestMap& manifests, std::string_view ref, Trail& trail, Expansion& out) {
+    // A set that is still being expanded further up would never come to an end.
+    if (std::find(trail.begin(), trail.end(), ref) != trail.end())
+        return fail("permission sets refer to each other: " + join_trail(trail) + " > " + std::string(ref));
+    // At most eight levels of sets may lie below the first one.
+    if (trail.size() > 8)
+        return fail("permission sets are nested too deeply: " + std::string(ref) + reached_through(trail));
     // Splits at the last colon, so "core:window:default" means manifest "core:window" and name
     // "default".
     const auto colon = ref.rfind(':');
@@ -128,7 +153,7 @@
     const std::string key(ref.substr(0, colon));
     const std::string name(ref.substr(colon + 1));
     const auto manifest = manifests.find(key);
-    if (manifest == manifests.end()) return fail("no permission manifest " + key);
+    if (manifest == manifests.end()) return fail("no permission manifest " + key + reached_through(trail));
     const Manifest& m = manifest->second;
 
     const PermissionSet* set = nullptr;
@@ -141,16 +166,19 @@
     }
     if (set != nullptr) {
         const std::string own_prefix = key + ':';
+        // A failing member leaves the trail as it is, since the whole expansion is given up then.
+        trail.emplace_back(ref);
         for (const auto& member : set->members) {
             // A member without a colon belongs to the set's own manifest: "allow-version" in
             // "core:app" becomes "core:app:allow-version".
             const bool foreign = member.find(':') != std::string::npos;
-            TRY(expand(manifests, foreign ? member : own_prefix + member, depth + 1, out));
+            TRY(expand(manifests, foreign ? member : own_prefix + member, trail, out));
         }
+        trail.pop_back();
         return {};
     }
     const auto p = m.permissions.find(name);
-    if (p == m.permissions.end()) return fail("no permission " + std::string(ref));
+    if (p == m.permissions.end()) return fail("no permission " + std::string(ref) + reached_through(trail));
     out.emplace_back(&m, &p->second);
     return {};
 }
@@ -194,7 +222,8 @@
 
 Result<Expansion> expand_permission_reference(const ManifestMap& manifests, std::string_view reference) {
     Expansion out;
-    TRY(expand(manifests, reference, 0, out));
+    Trail trail;
+    TRY(expand(manifests, reference, trail, out));
     return out;
 }
 
